Numbers in `KESTRUNE_FAKE_CUDA` that are malformed are not noticed. A value without digits counts as 0 and trailing text is dropped, so `fail=cuInit:x` injects code 0, which is success, `fail=cuInit:2@x` fails every call instead of one, and `total:16GiB` means 16 bytes. A test with such a typo can pass without testing what it claims. A setting whose number is malformed should be ignored, leaving the earlier or default value in place, and so should a `fail` entry whose call number is below 1. Well-formed configurations must keep their meaning.

Every numeric setting in the configuration goes through `number`, which hands a copy of the text to `strtoll` and passes a null end pointer. That throws away the only information that tells a real 0 from text that holds no number, and it also hides whatever follows the digits. The callers then store the result without a check, because they have nothing to check.

The `fail` entry suffers most, because 0 has a meaning in both of its numeric positions. With `fail=cuInit:x` the present lines store code 0 and call 0. Code 0 is `kSuccess`, and `enter` returns an injected code without running the entry point's body, so an entry point that goes through it reports success and does nothing. With `fail=cuInit:2@x` the code is 2, but the call is again 0, which the comment there defines as every call. A failure meant for one call therefore hits all of them.

The other settings go wrong more quietly. `total:16GiB` stores 16, so the device has 16 bytes of memory. `cc:8.x` gives version 8.0. `errtext=x:TEXT` sets the text for code 0, and `order=shuffled:x` shuffles with seed 0. Under the new lines, `total:16GiB` leaves the total at its 8 GiB default if nothing set it earlier, `cc:8.x` likewise leaves 8.9, and neither `fail` example stores anything.

The fix belongs in `number`, since it is the one place that sees the raw text. I make it return an optional that is empty unless at least one digit was read and the parse stopped at the end of the text. I keep `strtoll` rather than moving to `from_chars`, because `from_chars` refuses a leading plus sign and reports an out-of-range value as an error, while `strtoll` clamps it. Some configuration probably uses a very large size or seed on purpose, and staying with the same parser keeps the result for any text that is a number to its end.

For a malformed value I choose to ignore the setting rather than abort. The surrounding code already does this when a `fail` or `errtext` entry has no colon: it continues with the next entry. Single-value settings can express it with `value_or` on the current field, so a bad `free` or `driver` keeps whatever was there before, whether that is a default or an earlier entry's value. Converting the unsigned `total` and `free` to `long long` and back is lossless, so the fallback cannot alter them.

Settings made of two numbers need more care, because half of one should not be applied. For `cc` I parse both parts first and assign them only if both are numbers; a version without a dot still gets minor 0. `cc:8.` has an empty minor part, so it is now ignored, where today it gives 8.0. For `shuffled:` the seed has to be checked before the order is set, otherwise a bad seed would still switch the order.

The `fail` entry also needs a lower bound on its call number. An explicit `@0` is a well-formed number, but calls are counted from 1, and storing 0 would turn it into every call. A negative number becomes a huge unsigned count that is never reached in practice. Both are skipped when an `@` is present, while an entry without `@` still stores 0 and so still means every call. A skipped entry also no longer replaces an earlier valid one for the same entry point. I leave code 0 alone when it is written out, since `fail=cuInit:0` says plainly what it does.

Tests should pin down that `fail=cuInit:x`, `fail=cuInit:2@x` and `fail=cuInit:2@0` inject nothing, while `fail=cuInit:2` still fails each call with code 2. On the device side, `total:16GiB` should report the default, `cc:9` should still give 9.0, and `cc:8.x` should keep 8.9. One strictness deserves a check across existing configurations: a space after the digits now makes a value malformed, although leading whitespace is still accepted by `strtoll`.

@@ -56,9 +56,16 @@
     }
 }
 
-// The copy gives strtoll the terminating NUL a string_view lacks. Text without leading digits
-// reads as 0, and anything after the digits is ignored.
-long long number(std::string_view text) { return std::strtoll(std::string(text).c_str(), nullptr, 10); }
+// The whole text as a decimal number, or nothing when it has no digits ("", "x") or goes on after
+// them ("16GiB"), so that a typo is not taken for a 0 or a smaller number. The copy gives strtoll
+// the terminating NUL a string_view lacks.
+std::optional<long long> number(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const long long value = std::strtoll(copy.c_str(), &end, 10);
+    if (end == copy.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
 
 // ORs one flag per known name, so "get+mem" gives kFailGet | kFailMemory; unknown names add
 // nothing and a repeated name changes nothing.
@@ -95,14 +102,20 @@
         const auto key = field.substr(0, colon), value = field.substr(colon + 1);
         if (key == "name") d.name = percent_decoded(value);
         if (key == "cc") {
-            // cc:8.6 gives major 8, minor 6; cc:9 has no dot and gives 9.0.
+            // cc:8.6 gives major 8, minor 6; cc:9 has no dot and gives 9.0. Both parts must be
+            // numbers: cc:8.x leaves the version as it was.
             const auto dot = value.find('.');
-            d.major = static_cast<int>(number(value.substr(0, dot)));
-            d.minor = dot == std::string_view::npos ? 0 : static_cast<int>(number(value.substr(dot + 1)));
-        }
-        if (key == "total") d.total = static_cast<std::uint64_t>(number(value));
-        if (key == "free") d.free = static_cast<std::uint64_t>(number(value));
-        if (key == "grid_y") d.max_grid_y = static_cast<unsigned>(number(value));
+            const auto major = number(value.substr(0, dot));
+            const auto minor = dot == std::string_view::npos ? std::optional<long long>(0) : number(value.substr(dot + 1));
+            if (major && minor) {
+                d.major = static_cast<int>(*major);
+                d.minor = static_cast<int>(*minor);
+            }
+        }
+        // A malformed number leaves the field as it was.
+        if (key == "total") d.total = static_cast<std::uint64_t>(number(value).value_or(d.total));
+        if (key == "free") d.free = static_cast<std::uint64_t>(number(value).value_or(d.free));
+        if (key == "grid_y") d.max_grid_y = static_cast<unsigned>(number(value).value_or(d.max_grid_y));
         if (key == "fail") d.failures = device_failures(value);
     }
 }
@@ -139,7 +152,7 @@
         const auto eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
         const auto key = entry.substr(0, eq), value = entry.substr(eq + 1);
-        if (key == "driver") s.driver_version = static_cast<int>(number(value));
+        if (key == "driver") s.driver_version = static_cast<int>(number(value).value_or(s.driver_version));
         if (key == "gpu") configure_device(s, value);
         if (key == "fail") {
             const auto colon = value.find(':');
@@ -148,9 +161,12 @@
             const auto at = rest.find('@');
             // fail=ENTRY:2@3 stores code 2 for the third call of ENTRY; without '@' the call is 0,
             // meaning every call. A later fail entry for the same ENTRY replaces the earlier one.
-            const InjectedFailure failure{static_cast<CuResult>(number(rest.substr(0, at))),
-                                          at == std::string_view::npos ? 0ul
-                                                                       : static_cast<unsigned long>(number(rest.substr(at + 1)))};
+            // An entry with a malformed number, or with a call below 1 after '@', is skipped: read
+            // as 0, the code would mean success and the call every call.
+            const auto code = number(rest.substr(0, at));
+            const auto call = at == std::string_view::npos ? std::optional<long long>(0) : number(rest.substr(at + 1));
+            if (!code || !call || (at != std::string_view::npos && *call < 1)) continue;
+            const InjectedFailure failure{static_cast<CuResult>(*code), static_cast<unsigned long>(*call)};
             s.failures[std::string(value.substr(0, colon))] = failure;
         }
         if (key == "refuse")
@@ -159,14 +175,19 @@
         if (key == "order") {
             if (value == "reverse") s.order = kestrune::test::ThreadOrder::Reverse;
             if (value.starts_with("shuffled:")) {
+                // Checked before the order is set, so a malformed seed leaves both as they were.
+                const auto seed = number(value.substr(9));
+                if (!seed) continue;
                 s.order = kestrune::test::ThreadOrder::Shuffled;
-                s.order_seed = static_cast<std::uint64_t>(number(value.substr(9)));
+                s.order_seed = static_cast<std::uint64_t>(*seed);
             }
         }
         if (key == "errtext") {
             const auto colon = value.find(':');
             if (colon == std::string_view::npos) continue;
-            s.error_texts[static_cast<CuResult>(number(value.substr(0, colon)))] = percent_decoded(value.substr(colon + 1));
+            const auto code = number(value.substr(0, colon));
+            if (!code) continue;
+            s.error_texts[static_cast<CuResult>(*code)] = percent_decoded(value.substr(colon + 1));
         }
     }
 }
